The buttons of the print preview have no keyboard shortcuts, so printing or zooming means reaching for the mouse or tabbing to a button first. Let Ctrl+P print, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out and Ctrl+W close, with the same effect as clicking the button. A held zoom key should keep zooming. Each button's tooltip should show a shortcut, so that users can find them.

The preview bar is built from `QPushButton` objects, and none of them gets a shortcut or a tooltip where it is set up. Its zoom buttons call `setAutoRepeat(true)`, so holding the mouse down keeps zooming, but there is no matching key. Ctrl+P in the preview therefore presses nothing. The user has to click, or move the focus to the button and press it there. Someone reading through a document with the keyboard has to leave it for the most common actions.

I want a key to do exactly what a click does, so the shortcut should trigger the button and not repeat the button's action. A small helper next to `BarButton` can create a `QShortcut` as a child of the button and connect `activated` to the button's `click`. Whatever is connected to `clicked` then runs as it does for the mouse, including the print callback, which in this program opens the print dialog on the preview. The default context of a `QShortcut` is the window, so the key works wherever the focus is in the preview.

The obvious alternative is `setShortcut` on the button itself, but it holds one key sequence, and zooming in needs two. On many keyboards plus is Shift together with the equals key, so users often press Ctrl+= when they mean Ctrl++. `QShortcut::setKeys` takes a list and covers both. I write the sequences out instead of taking `QKeySequence::ZoomIn`, because the standard bindings depend on the platform and may leave out Ctrl+=.

A `QShortcut` repeats by default while its key is held. That suits zooming, but a held Ctrl+P should not ask for printing again and again, and closing needs no repeat either. The helper copies `autoRepeat()` from the button, so the keys have to be assigned after the two `setAutoRepeat` calls. The tooltip shows the first sequence of the list. Today the tooltip of `printButton` is empty and Ctrl+P does not click it; afterwards the tooltip reads "Ctrl+P" and one press gives one click. For `zoomIn`, Ctrl+= does not click the button today; afterwards it gives a click, and further clicks while it is held, and the tooltip reads "Ctrl++".

The shortcuts all use Ctrl, so digits typed into the zoom box still go to the box. If the program has a Ctrl+P shortcut with application-wide context, the two would be ambiguous, and that still has to be checked. A test should show and activate the preview, send Ctrl+P and expect a single call of the print callback. It should also send Ctrl++, Ctrl+= and Ctrl+- and compare `ZoomPercent()` after each, once with the focus in the sheets and once in the zoom box. Ctrl+W should close the window.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -211,6 +212,17 @@
     return button;
 }
 
+// Lets `keys` click the button from anywhere in its window; the tooltip names the first of them.
+// Call this after setAutoRepeat: a key held down clicks again only if the button repeats too.
+void GiveKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    // Not QPushButton::setShortcut, which holds a single key sequence.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QByteArray& pdf, int zoomPercent, std::function<void(int)> storeZoom,
@@ -247,6 +259,11 @@
     // Held down, a zoom button goes on zooming.
     zoomIn->setAutoRepeat(true);
     zoomOut->setAutoRepeat(true);
+    GiveKeys(printButton, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // On many keyboards plus is Shift and the equals key, so Ctrl with that key alone counts as well.
+    GiveKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    GiveKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    GiveKeys(closeButton, {QKeySequence(Qt::CTRL | Qt::Key_W)});
     m_zoomBox = new QLineEdit(bar);
     m_zoomBox->setObjectName(QStringLiteral("zoomnumber"));
     m_zoomBox->setAlignment(Qt::AlignRight);
